The loop over changed models in bim_flip_test.cpp does work on every one of its 10,000 rounds that it does not need. Each round allocates and copies the complete compiled image to change a single byte, and each model that loads has the same three default streams set on it again. This test is slowest under the sanitizers, where allocations and calls cost most. Cut this repeated overhead while keeping the same sequence of changed images, the same quiet streams for every run and all existing checks, and leave the process's default streams restored at the end.

The loop draws a position and a mask 10,000 times and passes them to flipped, which builds a new std::vector from the whole image, changes one byte, computes bim::crc32 over everything after the header and writes the result into bytes 20 to 23. The vector is a temporary that dies as soon as fuzz::load_image returns. So each round pays for an allocation, a full copy and a free, although only one byte and the four checksum bytes can differ from the good image.

The second repeated cost comes after a successful load. The loop calls KVALsetdefstream three times on the new model, always with the same names: "/dev/null" for output and error, and "mem:no-input" for input. The error call is redundant even today, because the setup has already made "/dev/null" the error default with a null model. kval.h documents that such a default applies to all models without their own. The same rule lets output and input be set once, before the loop.

For the images I want one working buffer that lives as long as the loop. A small class, FlippedImage, keeps a reference to the good image and one mutable copy of it. Its flip puts the previously changed byte back from the good image, applies the new mask, recomputes the checksum and returns the buffer by const reference. That matches load_image, which takes a const reference to a vector. The runtime cannot depend on the bytes after the load either, because today's temporary is already gone by then, so overwriting the buffer in the next round is safe.

The case that needs care is a position inside the checksum itself. Suppose the good image is changed at byte 30 with mask 1, and the next draw is byte 21 with mask 4. Today the second call starts from a fresh copy, toggles byte 21 and then overwrites bytes 20 to 23 with the payload's checksum, which gives the good image again. With the shared buffer, the second call first restores byte 30, toggles a byte of the stale checksum, and then overwrites all four checksum bytes with the value for the restored payload. The result is the same image, so the stale checksum never matters.

An ordinary pair behaves the same way. Byte 30 with mask 1 followed by byte 40 with mask 2 gives, on the second call, an image where byte 30 has its good value, byte 40 is toggled by 2 and the checksum fits. Restoring from the good image, instead of applying the old mask a second time, puts the good value back at every position even before the checksum is rewritten: after a change at byte 21 the checksum has replaced the toggled value, and a second XOR would toggle a byte that no longer carries the mask, though the checksum written next would overwrite that byte too. On the first call the remembered position is 0, and restoring that byte changes nothing.

I leave the checksum pass as it is. The effect of one changed byte on a CRC can be worked out without reading the whole payload, but that would put a second CRC implementation into the test, tied to details of bim::crc32. The test should keep asking the library for the checksum. I also leave the 20 ms limit alone: endless loops probably account for a good part of the total time, but a shorter limit could stop runs that finish today and so shift the counts.

Setting the streams for the whole process means they must also be restored for the whole process. Today only the error default is reset after the loop, so output and input need the same reset with a null name, which brings back the standard streams. If an ASSERT ends the test early, all three defaults stay in place, where today only the error default does. That happens only in a test that has already failed, so I accept it. The three settings stay under ASSERT_EQ, so a refused stream name still fails the test, now before any model runs.

The random draws keep their order and the images are byte for byte the same, so the clean-end check on every run and the two lower bounds on refused and ran_ok keep their meaning. They also guard the new buffer to some extent: if changes piled up instead of being undone, nearly every model would soon be refused and the bound of more than 100 successful runs would probably fail.

@@ -26,23 +26,44 @@
     "while n < 5 do n := n + 1; end\n"
     "writeln(s, \" \", size(l), \" \", a[2], \" \", \"a\" in names);\n";
 
-// Changes byte `at` of the image and fixes the checksum (only).
-std::vector<uint8_t> flipped(const std::vector<uint8_t> &image, size_t at, uint8_t mask) {
-    std::vector<uint8_t> bad = image;
-    bad[at] ^= mask;
-    uint32_t crc = bim::crc32(bad.data() + bim::kHeaderSize, bad.size() - bim::kHeaderSize);
-    for (int i = 0; i < 4; ++i) bad[20 + size_t(i)] = uint8_t(crc >> (8 * i));
-    return bad;
-}
+// A working copy of a good image that takes one change after another, so
+// that a change needs no allocation and no copy of the whole image. The
+// good image must outlive it.
+class FlippedImage {
+public:
+    explicit FlippedImage(const std::vector<uint8_t> &image) : image_(image), bad_(image) {}
+
+    // Undoes the change before, changes byte `at` of the image and fixes
+    // the checksum (only). The result holds until the next call.
+    const std::vector<uint8_t> &flip(size_t at, uint8_t mask) {
+        bad_[last_] = image_[last_];
+        bad_[at] ^= mask;
+        last_ = at;
+        // Written every time, so a checksum left by the change before (or
+        // a change to the checksum itself) never stays.
+        uint32_t crc = bim::crc32(bad_.data() + bim::kHeaderSize, bad_.size() - bim::kHeaderSize);
+        for (int i = 0; i < 4; ++i) bad_[20 + size_t(i)] = uint8_t(crc >> (8 * i));
+        return bad_;
+    }
+
+private:
+    const std::vector<uint8_t> &image_;
+    std::vector<uint8_t> bad_;
+    size_t last_ = 0;  // the byte changed last
+};
 
 TEST(BimFlips, EveryChangedModelIsRefusedOrRunsToACleanEnd) {
     ASSERT_EQ(KVALinit(), 0);
     test::ScratchDir dir;
     ASSERT_EQ(KVALsetdefworkdir(dir.path().c_str()), 0);  // whatever a changed model opens lands here
-    ASSERT_EQ(KVALsetdefstream(nullptr, KVAL_STREAM_ERROR, "/dev/null"), 0);  // the load failures
+    // Once for all models: the load failures and what the runs write go nowhere, no input.
+    ASSERT_EQ(KVALsetdefstream(nullptr, KVAL_STREAM_ERROR, "/dev/null"), 0);
+    ASSERT_EQ(KVALsetdefstream(nullptr, KVAL_STREAM_OUTPUT, "/dev/null"), 0);
+    ASSERT_EQ(KVALsetdefstream(nullptr, KVAL_STREAM_INPUT, "mem:no-input"), 0);
     mc::CompileResult r = test::compile(kSmallModel);
     ASSERT_EQ(r.code, 0) << r.message;
     const std::vector<uint8_t> image = bim::encode(r.program);
+    FlippedImage changed(image);
 
     std::minstd_rand rng(20240611);
     fuzz::BoundedRunner runner(std::chrono::milliseconds(20));
@@ -50,20 +71,19 @@
     for (int i = 0; i < 10000; ++i) {
         size_t at = rng() % image.size();
         uint8_t mask = uint8_t(1 + rng() % 255);
-        KVALmodel m = fuzz::load_image(flipped(image, at, mask));
+        KVALmodel m = fuzz::load_image(changed.flip(at, mask));
         if (!m) {
             ++refused;
             continue;
         }
-        ASSERT_EQ(KVALsetdefstream(m, KVAL_STREAM_OUTPUT, "/dev/null"), 0);
-        ASSERT_EQ(KVALsetdefstream(m, KVAL_STREAM_ERROR, "/dev/null"), 0);
-        ASSERT_EQ(KVALsetdefstream(m, KVAL_STREAM_INPUT, "mem:no-input"), 0);
         int code = 0;
         int result = runner.run(m, &code);
         EXPECT_TRUE(fuzz::is_clean_end(result)) << "byte " << at << " ^ " << int(mask) << ": result " << result;
         (result == KVAL_RT_OK ? ran_ok : ran_failed) += 1;
         ASSERT_EQ(KVALunloadmod(m), KVAL_OK);
     }
+    KVALsetdefstream(nullptr, KVAL_STREAM_INPUT, nullptr);
+    KVALsetdefstream(nullptr, KVAL_STREAM_OUTPUT, nullptr);
     KVALsetdefstream(nullptr, KVAL_STREAM_ERROR, nullptr);
     // Both ways out are taken: the changes reach the checks and the runs.
     EXPECT_GT(refused, 1000);
